Rounding errors move the chart's ends off the limits they should meet. A view as wide as its full span can come back starting just before it. A y axis for 0.3 to 0.7 starts slightly above 0.3, and one that ends at zero can end at negative zero. Some axes get too few labels, a single label, or ends that are not numbers. Views should stay inside their full span, and axis ends should be the nearest doubles to their decimal values, with at least two labels. Ranges too extreme to step through (beyond 1e300, or steps under 1e-300) should come back unchanged.

Two pieces of arithmetic here have the same weakness. `panned` works out an end of the view from a span that is itself rounded, and `readableTicks` works out the axis ends by multiplying a rounded step. In both cases the exact answer is known beforehand: the end of `all` in one, a short decimal number in the other. I want the code to use that known answer instead of arriving near it.

In `panned`, the span is cut to the width of `all`, and `from` is then clamped between `all.from` and `all.to - span`. For a view of full width, that upper bound should equal `all.from`, but it need not in doubles. With `all` at 0.1..0.8, the difference rounds to 0.7000000000000001, and 0.8 minus that is 0.09999999999999998. The upper bound of `std::clamp` is now below its lower bound, which the standard does not allow. A usual implementation returns 0.09999999999999998, so the view starts outside `all`.

The direct cure is to stop recomputing an end that is already known. A view at least as wide as `all` becomes `all` itself. A view that reaches one end takes that end exactly, and only the opposite end follows from the span, held inside `all` by `std::min` or `std::max`. The case in the comment stays as it is: 8..18 moved by 5 in 0.5..20.5 has its right end at 23, so it gives 10.5..20.5. For 0.1..0.8, the full view now comes back as exactly 0.1..0.8.

`zoomed` needs its own check, although it goes through panning by 0. It would pass on a view built from a rounded start and a rounded end, and the width taken from those two ends can fall just short of `fullSpan`. `panned` would then treat it as a slightly narrower view. `newSpan` is clamped to `fullSpan`, so returning `all` as soon as it gets there is both simpler and exact. The chart passes its time axis's full view through these functions as well as whole rows, so ends that are not binary fractions are probably ordinary input.

The axis has the same trouble with powers of ten. For the range 0.3..0.7 with at most five labels, the step comes out as 0.1, the first tick is number 3 and the last is number 7. The present code returns `first * step` and `last * step`, which are 0.30000000000000004 and 0.7000000000000001. The lower end lies above the smallest value it is meant to hold. The error is tiny, but any caller that compares a value with the axis ends can see it.

I could nudge the ends afterwards, for example by taking the lower of `range.lo` and the computed end. That would hide this case, but for a range that starts at 0.29999999999999993 it would give an end that is neither a tick nor a clean decimal. The cause is that the step is stored as a double, so I keep it as a digit, which is 1, 2 or 5, and an exponent of ten. Three steps of 0.1 are then 3 divided by 10, a single rounding of the exact quotient, and that gives 0.3. The same range now gives 0.3..0.7 with five labels.

Dividing by a positive power matters, because 10 and 100 are exact doubles while 0.1 and 0.01 are not. This holds up to ten to the 22nd. For smaller steps the power itself is rounded, and the result is as good as a double calculation allows without being guaranteed to be the nearest one. That is far beyond anything a chart axis is likely to show. For exponents of zero or more the step multiplies as before, so axes in whole numbers keep their ends.

Moving to the next step gets simpler too. At present the code multiplies the step by 1.5 and searches again for the next readable value, which depends on another logarithm. With the digit kept apart, the sequence 1, 2, 5, 10 is written down directly. The first step is still the least one that is not below the required width, with the same 1e-9 allowance, so 3.2 still gives 5 and 0.07 still gives 0.1.

The slack at the ends has a limit of its own. It is 1e-9 of a step, added to a quotient, and once the quotient passes roughly ten million the spacing of doubles is coarser than that. Take 2000000.4..2000000.8 with five labels. The lower end divided by 0.1 lands just under 20000004 and the slack vanishes in the addition, so the present code counts six ticks, moves on to step 0.2 and ends with three labels.

A slack that grows with the quotient would fix that example, but for very large quotients it would exceed a whole step and cut off part of the range. I keep the fixed slack and add a comparison instead: if the next tick, computed as a decimal, is still not past the bound, that tick is the right one. The upper end gets the mirrored check. In the example the five ticks from 2000000.4 to 2000000.8 then fit at step 0.1.

Zero needs a word because of the slack. For the range -5..0, the upper end is `std::ceil` of a tiny negative number, which is negative zero, and multiplying by the step keeps the sign. It compares equal to zero, so most code does not notice, but a formatter may write it as "-0". Adding 0.0 to the whole number before scaling turns it into plain zero. Whether the labels show the sign today depends on how they are formatted, which still has to be checked.

The slack also allows an axis with one label. For 99.9999999997..100.0000000003 and two labels, both ends count as lying on 100 once the step reaches 0.5, so the present code returns 100..100 with a count of 1, an axis of no height. Requiring at least two ticks lets the step grow until the range lies between two of them, which gives 0..200. That is coarse, but it is what growing the step gives any narrow range around 100 with two labels, and it can be drawn.

Very large and very small ranges break the powers themselves. For 0..1.7e308 with two labels, the present step overflows to infinity and both ends come out as NaN. At the other extreme, a span near the smallest double gives a step of zero and then a division by zero. I widen the existing guard: ends beyond 1e300 in size, or a least step under 1e-300, come back as they are with a count of 2, as infinite spans do now. NaN and reversed ranges still fail the same test, because it asks for a least step that is large enough instead of one that is too small.

Tests should compare exactly, since a tolerance would hide the point. I would pin 0.3..0.7 with five labels, the sign of the upper end for -5..0, the five labels at 2000000.4..2000000.8, the two labels around 100, and 0..1.7e308 coming back unchanged. For the views, panning the whole of 0.1..0.8 by 0 and by some amount either way should return it exactly, and so should zooming it out with a factor above 1. The range 0.9..2.1 with three labels should still give 0..4.

@@ -18,10 +18,15 @@
 }
 
 RowSpan panned(RowSpan view, double by, RowSpan all) {
-  // A view wider than all is cut to all's width, and from is clamped so the view ends inside all:
-  // view 8..18 moved by 5 in 0.5..20.5 gives 10.5..20.5.
-  const double span = std::min(view.to - view.from, all.to - all.from);
-  const double from = std::clamp(view.from + by, all.from, all.to - span);
+  const double span = view.to - view.from;
+  // A view as wide as all, or wider, is all itself: its ends are not worked out again from the
+  // span, since in 0.1..0.8 rounding puts 0.8 - span below 0.1.
+  if (span >= all.to - all.from) return all;
+  // A view that reaches an end of all takes that end as it is, and only the other one follows
+  // from the span: view 8..18 moved by 5 in 0.5..20.5 gives 10.5..20.5.
+  const double from = view.from + by;
+  if (from <= all.from) return {all.from, std::min(all.from + span, all.to)};
+  if (from + span >= all.to) return {std::max(all.to - span, all.from), all.to};
   return {from, from + span};
 }
 
@@ -29,6 +34,8 @@
   const double span = view.to - view.from;
   const double fullSpan = all.to - all.from;
   const double newSpan = std::clamp(span * factor, std::min(minSpan, fullSpan), fullSpan);
+  // Zoomed out to everything: a width taken from two rounded ends could fall short of fullSpan.
+  if (newSpan >= fullSpan) return all;
   const double at = std::clamp(anchor, view.from, view.to);
   // The anchor keeps its share of the span: view 0.5..10.5 halved around 3 has share 0.25 and
   // becomes 1.75..6.75, which panning by 0 then keeps inside all; a view of no width zooms about
@@ -102,39 +109,82 @@
 
 namespace {
 
-// The least of 1, 2 and 5 times a power of ten that is at least x (x > 0).
-double readableStepFrom(double x) {
-  const double power = std::pow(10.0, std::floor(std::log10(x)));
-  for (const double m : {1.0, 2.0, 5.0}) {
-    // 3.2 gives 5 and 0.07 gives 0.1; the 1e-9 keeps an exact 2 from rising to 5 through a
-    // rounding error.
-    if (x <= m * power * (1 + 1e-9)) return m * power;
-  }
-  return 10 * power;
+// An axis step: 1, 2 or 5 times a power of ten, kept as two whole numbers because no double is
+// exactly 0.1: 3 * 0.1 is a little more than 0.3, while 3 / 10 rounds to 0.3 itself.
+struct ReadableStep {
+  int digit = 1;     // 1, 2 or 5
+  int exponent = 0;  // of ten
+
+  // Ten to the exponent without its sign: what to multiply by, or to divide by below 1.
+  [[nodiscard]] double power() const { return std::pow(10.0, std::abs(exponent)); }
+  // Where tick n lies, n steps from zero (n a whole number). Adding 0.0 turns the -0.0 that
+  // rounding up to zero leaves into 0.0.
+  [[nodiscard]] double times(double n) const {
+    const double whole = n * digit + 0.0;
+    return exponent < 0 ? whole / power() : whole * power();
+  }
+  // How many steps make the value, but for a rounding error.
+  [[nodiscard]] double countIn(double value) const {
+    return (exponent < 0 ? value * power() : value / power()) / digit;
+  }
+  // The next of 1, 2, 5, 10, 20, ...
+  [[nodiscard]] ReadableStep next() const {
+    if (digit == 1) return {2, exponent};
+    if (digit == 2) return {5, exponent};
+    return {1, exponent + 1};
+  }
+};
+
+// The least readable step that is at least x (x > 0).
+ReadableStep readableStepFrom(double x) {
+  ReadableStep step{1, static_cast<int>(std::floor(std::log10(x)))};
+  // 3.2 gives 5 and 0.07 gives 0.1; the 1e-9 keeps an exact 2 from rising to 5 through a
+  // rounding error.
+  while (x > step.times(1) * (1 + 1e-9)) step = step.next();
+  return step;
+}
+
+// A value this share of a step past a tick still counts as on it: a rounding error must not add
+// a step at either end.
+constexpr double kSlack = 1e-9;
+
+// The number of the last tick at or below the value. Beyond some ten million steps the
+// quotient's own rounding error outgrows kSlack, so the next tick is compared as well.
+double tickAtOrBelow(const ReadableStep& step, double value) {
+  const double n = std::floor(step.countIn(value) + kSlack);
+  return step.times(n + 1) <= value ? n + 1 : n;
+}
+
+// The number of the first tick at or above the value, found the same way.
+double tickAtOrAbove(const ReadableStep& step, double value) {
+  const double n = std::ceil(step.countIn(value) - kSlack);
+  return step.times(n - 1) >= value ? n - 1 : n;
 }
 
 }  // namespace
 
 AxisTicks readableTicks(ValueRange range, int mostTicks) {
   mostTicks = std::max(mostTicks, 2);
-  const double span = range.hi - range.lo;
-  // A range of no width, a reversed one, or one with an infinite or NaN span comes back as it is.
-  if (!(span > 0) || !std::isfinite(span)) return {range.lo, range.hi, 2};
+  const double least = (range.hi - range.lo) / (mostTicks - 1);
+  // A range of no width, a reversed one, or one with an infinite or NaN end comes back as it is,
+  // and so does one whose steps would need powers of ten that a double cannot hold.
+  constexpr double kLargest = 1e300;
+  if (!(least >= 1 / kLargest) || std::fabs(range.lo) > kLargest || std::fabs(range.hi) > kLargest) {
+    return {range.lo, range.hi, 2};
+  }
   if (mostTicks == 2 && range.lo < 0 && range.hi > 0) {
     const AxisTicks three = readableTicks(range, 3);
     return {three.lo, three.hi, 2};
   }
-  // A rounding error must not add a step at either end.
-  constexpr double kSlack = 1e-9;
   // Range 0.9..2.1 with at most 3 labels: step 1 needs 0..3, four labels, so the step grows to 2
   // and gives 0..4 in 3.
-  double step = readableStepFrom(span / (mostTicks - 1));
-  for (;;) {
-    const double first = std::floor(range.lo / step + kSlack);
-    const double last = std::ceil(range.hi / step - kSlack);
+  for (ReadableStep step = readableStepFrom(least);; step = step.next()) {
+    const double first = tickAtOrBelow(step, range.lo);
+    const double last = tickAtOrAbove(step, range.hi);
     const int count = static_cast<int>(last - first) + 1;
-    if (count <= mostTicks) return {first * step, last * step, count};
-    step = readableStepFrom(step * 1.5);  // the next of 1, 2, 5
+    // Both ends of a very narrow range around 100 can count as on the tick at 100; the step then
+    // grows until the range lies between two ticks.
+    if (count >= 2 && count <= mostTicks) return {step.times(first), step.times(last), count};
   }
 }
 
